The record tests can miss a required key that quietly becomes optional. The cases expect an error for some required keys, but none for `folder_id`, `name`, `fingerprint` or `flags` of a ready profile, for `browser_version`, `core_version` or `os_type` of its core, or for `flags` of the quick parameters. No case sets a required key to null either. Please make the tests fail if any of those keys stops being required, cover null for a representative few, and confirm that empty `folder_id` and `name` texts are still accepted. The records themselves must not change.

The comment above `kReadyMinimal` says that the text holds just the required keys and that a newly required key must be added there for the tests to pass. That works in one direction only. If a key becomes required, the minimal text stops reading and the tests fail. If a key with a non-empty value there stops being required, the minimal text still contains it, still reads, and is still written back unchanged, so nothing fails there.

The error cases are what should cover the other direction, and they cover it only in part. The ready profile has a case without `is_local` and a case without `core` and `name`. The second one expects `key 'core' is required`, because one error is reported and table order puts `core` first. The missing `name` in that input therefore proves nothing about `name` itself: the expected text would be the same if `name` were optional.

Take `name` as a concrete example. Suppose its entry in the field table is changed from required to optional by mistake. The minimal text has `"name":"Shop"`, so it is read and written as before. The input without `core` and `name` still fails on `core`. Under the present cases that mistake goes through. With an input that has every other required key and lacks only `name`, the read would succeed, and `RunCases` would report that as a failure, because the case expects `key 'name' is required`.

So the rule I follow is that an input lacks exactly one required key whenever the purpose is to prove that this key is required. For the ready profile that means one case each for `fingerprint`, `flags`, `folder_id` and `name`. Each input keeps `CORE` and the remaining required keys, so no earlier key can take over the error. The existing case with two missing keys stays as it is, since its purpose is the order of errors and not the individual keys.

The core part has the same gap. The case named "core keys reported in order" reads `{"browser_version":"1"}` and expects `auto_update_core`, which shows the order but does not show that `browser_version` is required. I add a core that lacks only `browser_version`, and two whose `browser` object lacks only `core_version` or only `os_type`. I read them as `ReadyProfileCore` directly, which keeps the inputs short and leaves the keys of the outer record out of the picture.

For the quick parameters, the present case supplies the flags and leaves out `fingerprint`. Its mirror image is missing: a fingerprint with no flags at all. The case with an incomplete `flags` object does not replace it, because there the error arises inside that object, before the outer record checks its own keys. The input `{"fingerprint":{}}` must fail with `key 'flags' is required`.

Null is the second half of the problem. The record codec documents that a required member must be read with a non-null value, so `"is_local":null` has to count as a missing key. This is an easy rule to break without noticing. `IsLocal` starts as false, so if null were accepted, a profile with `"is_local":null` would be written back with `"is_local":false`, and a value that nobody gave would look like a deliberate one. The new case expects `key 'is_local' is required` for that input.

I do not repeat the null check for every key. The rule belongs to the codec and not to the individual table entry, so a few representative members are enough: a nested record (`core`, and `browser` inside the core), a bool (`is_local`), a text (`browser_version`), and both required members of the quick parameters. Nested records deserve a case of their own, because the table's reader leaves a record as it was when it meets null. The enclosing record must then be the one that reports the key.

Empty text is the counterpart that must not be confused with null. An empty `folder_id` or `name` is a value that was given, and a required member is always written. I therefore add a round trip with both texts empty that expects the same text back. Without it, somebody could tighten the null rule until it also rejects empty strings, and the new error cases would still pass. It also guards against an entry that becomes optional, because an empty non-optional member would then be left out when written.

There are two other ways to do this. One is to build the inputs in a loop that cuts one key at a time out of `kReadyMinimal`. That needs string surgery on nested JSON, and a mistake there could produce malformed input whose failure says nothing about required keys. The other is to inspect `JsonTable()` and compare the presence of each field. That would restate the table without exercising the reader. Literal cases match the way the table is already written, and the name of a failing case points straight at the key.

I expect the exact error text, not a fragment, as the neighbouring required-key cases do. The key's name is the useful part of the message, and a looser check could accept an error about a different key. Since every input lacks or nulls a single required key, the expected text does not depend on table order. That keeps these cases stable if the order ever changes, while the existing order cases go on checking the order.

I leave one limit in place and write it down. `FLAGS14` carries fourteen required switches, and only `audio_masking` has a case for being absent. The switches belong to a record shared with the profile metadata, so their individual checks probably belong with the tests of that record. The comment above `kReadyMinimal` should say this plainly, so that its new statement about each key having a failing case does not promise too much.

The comments need to follow the cases. The file's opening comment lists what the table covers, so it should mention required keys that are missing or null. The comment inside the test explains which error is reported and should also state that null counts as missing while empty text does not. The comment on the minimal text should tell the next person that a newly required key needs a failing case as well. No record, table or helper changes, so all of the new cases describe behaviour that the codec and its tables should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick profile and ready profile records through a read and a write and compares the
  * resulting text or error. The shared literals hold their keys in table order, so the same text
- * can serve as input and as expected output. The case table covers dropped keys, empty blobs and
- * the order of errors; a separate test puts the minimal ready profile inside an envelope.
+ * can serve as input and as expected output. The case table covers dropped keys, empty blobs,
+ * required keys that are missing or null, and the order of errors; a separate test puts the
+ * minimal ready profile inside an envelope.
  */
 #include "openapi/gen/structs/quick_profile.h"
 
@@ -39,7 +40,9 @@
 
 // Holds just the required keys. It is also the expected output for empty blobs and the payload of
 // the envelope test, so a newly required key has to be added here, in table order, for all three
-// to pass.
+// to pass. Each of these keys, those in CORE included, also has a case below in which reading
+// fails for want of it; without one, a key that turns optional would go unnoticed, so the new
+// key needs such a case too. Of the switches in FLAGS14 only audio_masking has one here.
 constexpr std::string_view kReadyMinimal =
     R"({"core":)" CORE R"(,"fingerprint":{},"flags":)" FLAGS14 R"(,"folder_id":"f1","is_local":false,"name":"Shop"})";
 
@@ -50,6 +53,9 @@
   // When core and name are missing at the same level, table order decides and core is named. In
   // the rewrite case unknown keys vanish at each depth, and latitude 55.755826 returns as
   // 55.755825, which is what rounding to single precision gives.
+  //
+  // A case that proves a single key required leaves out or nulls that key alone, so that no
+  // earlier key can be reported in its place. Null counts as missing; an empty text is a value.
   const Case cases[] = {
       {"ready profile in full", Rewrite<ReadyProfile>, kReadyFull},
       {"ready profile with its required keys", Rewrite<ReadyProfile>, kReadyMinimal},
@@ -78,6 +84,39 @@
        R"({"core":)" CORE R"(,"fingerprint":{},"flags":)" FLAGS14 R"(,"folder_id":"f1","name":"Shop"})",
        {},
        "key 'is_local' is required"},
+      {"ready profile without fingerprint",
+       Rewrite<ReadyProfile>,
+       R"({"core":)" CORE R"(,"flags":)" FLAGS14 R"(,"folder_id":"f1","is_local":false,"name":"Shop"})",
+       {},
+       "key 'fingerprint' is required"},
+      {"ready profile without flags",
+       Rewrite<ReadyProfile>,
+       R"({"core":)" CORE R"(,"fingerprint":{},"folder_id":"f1","is_local":false,"name":"Shop"})",
+       {},
+       "key 'flags' is required"},
+      {"ready profile without folder_id",
+       Rewrite<ReadyProfile>,
+       R"({"core":)" CORE R"(,"fingerprint":{},"flags":)" FLAGS14 R"(,"is_local":false,"name":"Shop"})",
+       {},
+       "key 'folder_id' is required"},
+      {"ready profile without name",
+       Rewrite<ReadyProfile>,
+       R"({"core":)" CORE R"(,"fingerprint":{},"flags":)" FLAGS14 R"(,"folder_id":"f1","is_local":false})",
+       {},
+       "key 'name' is required"},
+      {"a null core counts as missing",
+       Rewrite<ReadyProfile>,
+       R"({"core":null,"fingerprint":{},"flags":)" FLAGS14 R"(,"folder_id":"f1","is_local":false,"name":"Shop"})",
+       {},
+       "key 'core' is required"},
+      {"a null is_local is not read as false",
+       Rewrite<ReadyProfile>,
+       R"({"core":)" CORE R"(,"fingerprint":{},"flags":)" FLAGS14
+       R"(,"folder_id":"f1","is_local":null,"name":"Shop"})",
+       {},
+       "key 'is_local' is required"},
+      {"empty required texts are kept", Rewrite<ReadyProfile>,
+       R"({"core":)" CORE R"(,"fingerprint":{},"flags":)" FLAGS14 R"(,"folder_id":"","is_local":false,"name":""})"},
       {"without core and name only core is reported",
        Rewrite<ReadyProfile>,
        R"({"fingerprint":{},"flags":)" FLAGS14 R"(,"folder_id":"f1","is_local":true})",
@@ -98,6 +137,32 @@
        R"({"browser_version":"1"})",
        {},
        "key 'auto_update_core' is required"},
+      {"a core without browser_version",
+       Rewrite<ReadyProfileCore>,
+       R"({"auto_update_core":false,"browser":{"browser_type":"verdin","core_version":132,"os_type":"windows"}})",
+       {},
+       "key 'browser_version' is required"},
+      {"a null browser_version counts as missing",
+       Rewrite<ReadyProfileCore>,
+       R"({"auto_update_core":false,"browser":{"browser_type":"verdin","core_version":132,"os_type":"windows"},)"
+       R"("browser_version":null})",
+       {},
+       "key 'browser_version' is required"},
+      {"a null browser counts as missing",
+       Rewrite<ReadyProfileCore>,
+       R"({"auto_update_core":false,"browser":null,"browser_version":"1"})",
+       {},
+       "key 'browser' is required"},
+      {"a browser without core_version",
+       Rewrite<ReadyProfileCore>,
+       R"({"auto_update_core":false,"browser":{"browser_type":"verdin","os_type":"windows"},"browser_version":"1"})",
+       {},
+       "key 'core_version' is required"},
+      {"a browser without os_type",
+       Rewrite<ReadyProfileCore>,
+       R"({"auto_update_core":false,"browser":{"browser_type":"verdin","core_version":132},"browser_version":"1"})",
+       {},
+       "key 'os_type' is required"},
       {"a core without the fill switches is written without them", Rewrite<ReadyProfileCore>, CORE},
       {"quick parameters", Rewrite<QuickProfileMetaParams>,
        R"({"custom_start_urls":["https://a.example/"],"fingerprint":{"timezone":{"zone":"UTC"}},"flags":)" FLAGS14
@@ -107,6 +172,21 @@
        R"({"flags":)" FLAGS14 R"(})",
        {},
        "key 'fingerprint' is required"},
+      {"quick parameters with a null fingerprint",
+       Rewrite<QuickProfileMetaParams>,
+       R"({"fingerprint":null,"flags":)" FLAGS14 R"(})",
+       {},
+       "key 'fingerprint' is required"},
+      {"quick parameters with a fingerprint but no flags",
+       Rewrite<QuickProfileMetaParams>,
+       R"({"fingerprint":{}})",
+       {},
+       "key 'flags' is required"},
+      {"quick parameters with null flags",
+       Rewrite<QuickProfileMetaParams>,
+       R"({"fingerprint":{},"flags":null})",
+       {},
+       "key 'flags' is required"},
       {"a missing flag comes first",
        Rewrite<QuickProfileMetaParams>,
        R"({"flags":{"fonts_masking":"mask"}})",
